The tile grid tests use a list wrapper that leaves selection changes unhandled, so they do not check the rule that a handled change stays away from the dialog. Cover both answers, handled and unhandled, because dialogs with their own list handlers rely on that routing.

The `Wrapper` struct inside `GridDialog` is an empty subclass of `CCGNListCtrl`, so it inherits an `OnSelChange` that returns false. Under the contract of `CCGNListCtrl`, false means not handled, and the change then goes on to the dialog. The fixture can therefore count what reaches the dialog, but it has no means of claiming a change. If the item ignored the wrapper's answer and always notified the dialog, a test built on this fixture would not notice.

I give `Wrapper` an `OnSelChange` override that counts its calls and returns a flag the test can set. The flag starts as false, which is the inherited answer, so dialogs that leave it alone should see the same routing as before. A second wrapper class that always returns true would also work, but `grid` is a member of `GridDialog`, so that would need a second dialog class or a template. With a flag, one bound grid can give both answers within a single test.

The new test inserts two tiles and allows two to be selected at once, so neither click is refused by the limit. For the first click the flag is false, and `dialog.grid.selChanges` and `dialog.selChanges` both become 1. The flag is then set and the second tile is clicked, which takes the wrapper's count to 2 while the dialog's count stays at 1. With the empty `Wrapper`, the same two clicks would be reported to the dialog twice, and the grid would have no count to compare with.

The wrapper's own count matters as much as the dialog's. Without it, a second click that was lost altogether would also leave the dialog at 1 and would look like correct routing. The test also expects `GetSelectedCount()` to be 2 at the end, because handling the event should only stop the report and should not undo the selection. Header clicks follow a similar rule, but this layout probably has no header panes to click, so I keep to selection changes.

@@ -64,6 +64,9 @@
         SetDlgItemIdList(m_ids, 1);
     }
     struct Wrapper : CCGNListCtrl {
+        bool handlesSelChange = false;  // true keeps the change from the dialog
+        int selChanges = 0;
+        bool OnSelChange() override { ++selChanges; return handlesSelChange; }
     } grid;
     int selChanges = 0;
     // Runs inside UpdateData and connects the grid to the item with this id. A grid that stays
@@ -161,6 +164,28 @@
     EXPECT_FLOAT_EQ(face->translateY, 0.0f);
 }
 
+TEST_F(TileGridItemTest, SelectionChangeHandledByTheWrapperIsKeptFromTheDialog) {
+    AddFacesGrid(host.layouts[kTileGridItemSlot]);
+    GridDialog dialog;
+    ASSERT_TRUE(dialog.BuildItems());
+    ASSERT_TRUE(dialog.UpdateData(false));
+    for (int i = 0; i < 2; ++i) {
+        SListItem tile;
+        tile.mask = SListItem::kData | SListItem::kImage;
+        tile.row = i;
+        ASSERT_EQ(dialog.grid.InsertItem(tile, false, true, false), i);
+    }
+    dialog.grid.SetSelectionMode(true, 2, true);
+    dialog.Click(0);
+    EXPECT_EQ(dialog.grid.selChanges, 1);
+    EXPECT_EQ(dialog.selChanges, 1) << "not handled, so the dialog hears of it too";
+    dialog.grid.handlesSelChange = true;
+    dialog.Click(1);
+    EXPECT_EQ(dialog.grid.selChanges, 2);
+    EXPECT_EQ(dialog.selChanges, 1) << "handled by the wrapper";
+    EXPECT_EQ(dialog.grid.GetSelectedCount(), 2) << "the tile is selected all the same";
+}
+
 TEST_F(TileGridItemTest, MisfitTilesAndUnknownNamesAreRefused) {
     {
         // The block ends this first dialog before the layout it was built on is replaced below.
